The move test for InputTexture compares only texture names, so a move that lost or mixed up the picture and hardware sizes would go unnoticed. It also creates its texture from a picture alone without checking the resulting sizes or pixels. Tests should pin down both, because a plugin finds the picture from the ratio of those sizes.

MoveHandsOverTheTexture creates its texture with InputTexture::Create(NumberedPicture(2, 2)), moves it, and then compares names: first must report 0 and second must report the old name. That covers ownership, but an InputTexture also holds four sizes, and Description passes them to a plugin in an FFGLTextureStruct. If the sizes did not travel with the name, the plugin would get a valid Handle with a wrong ratio between picture and hardware size, and this test would still pass.

The picture in that test also hides mistakes. With a 2 by 2 picture and no hardware size given, Width, Height, HardwareWidth and HardwareHeight are all 2, so even a check of the description could not tell a swapped pair from a correct one. I therefore create the texture from a 3 by 2 picture with a hardware size of 5 by 4. The description after the move must then read 3, 2, 5 and 4, and any exchange of two of these values fails. InputTexture declares no move operations of its own, so the compiler's moves copy the four numbers and hand over the name through GLName; the new expectations follow from that.

With this change the move test no longer calls Create with a picture alone, so that overload needs a test of its own. It is worth having anyway, because the move test never looks at what the overload produces. The overload passes picture.Width() and picture.Height() on as the hardware size. For NumberedPicture(3, 2) the description must therefore give 3 and 2 for the picture and 3 and 2 for the hardware, with Handle equal to Name(). The unequal sides matter here too, because a square picture would let a swapped width and height through.

The new test also reads the whole 3 by 2 texture back and compares it with the picture at zero tolerance, which is reasonable because RGBA8 values are stored exactly. Since the texture has no margin, the picture itself is the expected image. This is also the boundary of the refusal that the next test covers: that test expects a throw when one hardware side is shorter than the picture, whereas sides equal to the picture's must be accepted.

I considered comparing pixels after the move as well, but second.Name() already has to equal the name taken before the move, so it is the same GL texture and a readback would add little. I also leave the sizes that remain in first unchecked: the header promises that the source gives up the name, and it says nothing about the numbers. Both tests release their texture by hand at the end, because GLTest fails a test whose owner is destroyed while it still holds a GL object.

@@ -77,6 +77,25 @@
     texture.Release();
 }
 
+TEST_F(InputTextureGLTest, HardwareSizeDefaultsToThePictureSize) {
+    // The sides differ, so a swapped width and height shows.
+    const Image picture = NumberedPicture(3, 2);
+    InputTexture texture = InputTexture::Create(picture);
+
+    const FFGLTextureStruct description = texture.Description();
+    EXPECT_EQ(description.Width, 3u);
+    EXPECT_EQ(description.Height, 2u);
+    EXPECT_EQ(description.HardwareWidth, 3u);
+    EXPECT_EQ(description.HardwareHeight, 2u);
+    EXPECT_EQ(description.Handle, texture.Name());
+
+    // There is no margin, so the whole texture is the picture. An RGBA8 upload and readback is
+    // exact.
+    EXPECT_TRUE(
+        testsupport::ImagesMatch(ReadTexture(texture.Name(), 3, 2), picture, {0, 0.0}, "exact"));
+    texture.Release();
+}
+
 TEST_F(InputTextureGLTest, HardwareSizeSmallerThanThePictureIsRefused) {
     const Image picture = NumberedPicture(4, 4);
     // One short side is enough to refuse: here the width does not fit although the height does,
@@ -111,13 +130,22 @@
 }
 
 TEST_F(InputTextureGLTest, MoveHandsOverTheTexture) {
-    InputTexture first = InputTexture::Create(NumberedPicture(2, 2));
+    // Four different sizes, so that none can stand in for another after the move.
+    InputTexture first = InputTexture::Create(NumberedPicture(3, 2), 5, 4);
     const GLuint name = first.Name();
     InputTexture second = std::move(first);
     // The source must give up the name, or two objects would own one texture; only the second is
     // released.
     EXPECT_EQ(first.Name(), 0u);
     EXPECT_EQ(second.Name(), name);
+
+    // The sizes have to come along, or a plugin would look for the picture in the wrong place.
+    const FFGLTextureStruct description = second.Description();
+    EXPECT_EQ(description.Width, 3u);
+    EXPECT_EQ(description.Height, 2u);
+    EXPECT_EQ(description.HardwareWidth, 5u);
+    EXPECT_EQ(description.HardwareHeight, 4u);
+    EXPECT_EQ(description.Handle, name);
     second.Release();
 }
 
